The figures give the longest lag of the grid behind the music but not when it happened, so a slow start cannot be told from a slow loop back to row 1. Below the summary, also report the three longest lags, each with its row and time.

For every row change that the grid follows, the loop computes the time between `music.when` and `grid.when`, clamps it at zero and stores it in `lags` as a bare `double`. The row and the moment are at hand in `music` at that point, but they are not kept with the lag. `lags` must be sorted for values such as `lags[lags.size() * 9 / 10]` and `lags.back()`, so afterwards the position in the vector says nothing about when a lag occurred.

I keep `lags` as it is, because the summary's median, 90% figure and maximum all index into it, and I collect the same lag together with its `RowChange` in a second vector. Remembering only the worst change would be a little shorter, but one outlier does not show whether the late changes cluster at one row or are spread over the run. Three entries are enough to see that and still short to read. The new lines come after the existing summary, whose text and arguments stay the same, so anything that reads that first line still finds it.

Suppose the rows last one second each and the music enters rows 2, 3, 4 and 5 with lags of 4, 61, 12 and 18 ms. Today `lags.back()` gives 61.0 and nothing says where it belongs. With the change, the summary is followed by 61.0 ms at row 3, 1.0 s after the first row change, then 18.0 ms at row 5 after 3.0 s, and 12.0 ms at row 4 after 2.0 s. The time counts from the first change in `music_changes`, which exists whenever a lag was recorded.

A run with fewer than three followed changes prints only as many lines as it has. I sort with `std::stable_sort`, so equal lags stay in the order in which they were played. Changes that the grid skipped have no lag, so they do not appear here and remain counted in `rows_missed`. If this ordering is ever tested, the cases to pin down are equal lags and a run with one or two followed changes.

@@ -187,6 +187,12 @@
   // window's thread saw it (it sleeps between looks, longer under load):
   // that lag counts as none.
   std::vector<double> lags;
+  // The same lags, each with the change of the music it belongs to.
+  struct FollowedChange {
+    double lag;
+    RowChange music;
+  };
+  std::vector<FollowedChange> followed;
   int rows_late = 0;
   int rows_missed = 0;
   std::size_t next_grid = 0;
@@ -198,7 +204,9 @@
       continue;
     }
     ++next_grid;
-    lags.push_back(std::max(0.0, milliseconds(grid.when - music.when)));
+    const double lag = std::max(0.0, milliseconds(grid.when - music.when));
+    lags.push_back(lag);
+    followed.push_back({lag, music});
     if (i + 1 < music_changes.size() && music_changes[i + 1].when < grid.when) {
       ++rows_late;
     }
@@ -215,5 +223,15 @@
       "%d\n",
       lags.size(), music_changes.size(), tempo, load_average().c_str(), lags[lags.size() / 2],
       lags[lags.size() * 9 / 10], lags.back(), static_cast<long>(over_50), rows_late, rows_missed);
+  // Where the longest lags fell, the longest first, equal ones as played.
+  constexpr std::size_t longest_shown = 3;
+  std::stable_sort(
+      followed.begin(), followed.end(),
+      [](const FollowedChange& a, const FollowedChange& b) { return a.lag > b.lag; });
+  for (std::size_t i = 0; i < followed.size() && i < longest_shown; ++i) {
+    const RowChange& music = followed[i].music;
+    std::printf("  %.1f ms behind at row %d, %.1f s after the first row change\n", followed[i].lag,
+                music.row, milliseconds(music.when - music_changes.front().when) / 1000);
+  }
   return EXIT_SUCCESS;
 }
